Selecting a line in a text box marks the wrong characters when the text holds accents typed as a letter plus a combining mark, or symbols such as emoji. Each one before the selection's start or end moves that end off by a character. The same happens in a text that itself contains CR LF pairs. Also, after a soft line break (Shift+Enter) above the visible area, the first visible line number, and the last one with it, no longer agrees with the numbers the other line functions use. Line selection and visible line numbers should be right for such texts. Results for ordinary text, including the CR at the end of a line's text, must stay as they are.

The line functions work on the string that WinText returns: the widget's text with CR LF breaks, passed through ui::S. That is the right text for the numbers callers exchange with us, because TextBox_GetLineCol takes an offset into it. The trouble starts when such an offset has to become a cursor position in the widget, which is what SetSelection needs.

ToQtPos does that conversion by counting the bytes of the suite's text and skipping the LF of each CR LF. This assumes that every other byte is exactly one position in the widget. The assumption fails because ui::S normalizes to form C and then converts to Windows-1252, with one question mark for a character that the code page cannot hold. A QString counts UTF-16 units, so "n" plus a combining tilde is two positions but one byte, and an emoji outside the basic plane is two positions but a single "?".

Take a multi-line box holding "n", U+0303, "o", a line break and "dos". The widget has seven positions, and "dos" occupies 4 to 7. The suite's text is "ño", CR LF and "dos", also seven bytes, with the second line at offset 4. For TextBox_SelectLine with line 1, the present code calls SetSelection with start 4 and length 3, and ToQtPos turns the ends into 3 and 6. The selection is therefore the line break plus "do", and the final "s" is missing.

A related error concerns text that already contains CR LF pairs. WinText reduces them to LF and expands them again, so the suite's text is correct, but ToQtPos still counts each pair as one position. A QLineEdit probably keeps such a pair as two characters when it is set from code. With "ab", CR LF, "cd" in it, the second line begins at 4, while the present conversion gives 3.

The second fault is in TextBox_FirstVisibleLine. It returns blockNumber of the cursor at the top left corner, which counts paragraphs. A soft line break is U+2028 inside a paragraph, and toPlainText turns it into a line feed, so LineStarts counts a line there while blockNumber does not. The two numberings drift apart by one for each soft break above the visible area.

For example, take "uno", a soft break, "dos", a paragraph break and "tres", scrolled so that "tres" is at the top. TextBox_MaxLines gives 3, but TextBox_FirstVisibleLine gives 1, and TextBox_LineText for line 1 returns "dos" with its CR. A caller that reads the first visible line this way gets the wrong text. TextBox_LastVisibleLine probably builds on the first visible line, since its result equals the visible count minus one when the first line is 0, so it should move along with it.

Both faults have one cause: only the suite's counting is recorded, and the widget's counting is guessed afterwards. I want to split the widget's own text into lines once and note for each line where it begins in both countings. That is the job of LineTable, with one TextLine per line. Nothing has to be converted back later, because the widget positions are taken from the QString before any normalization.

I considered repairing ToQtPos with a position for each byte. That would need a mapping through normalization, where several units merge into one character, and it would have to handle marks, surrogates and composed Hangul. Only whole lines are ever selected here, so the positions that matter are line starts and line ends. Recording just those is simpler, and it leaves no position in the middle of a composed character to define.

Converting each line separately must give the same bytes as converting the whole text. It does, because a line feed composes with nothing, so normalization never reaches across a break. The table cuts at each LF and leaves out one CR directly before it, which matches the replacements in WinText. A text with CR CR LF still yields a line that ends in a stray CR, as it does today. The suite offset grows by the byte length of the line plus two for CR LF.

With the first example, line 0 gets the bytes "ño", suite start 0 and widget range 0 to 4. Line 1 gets suite start 4 and widget range 4 to 7, so TextBox_SelectLine selects exactly "dos". In the soft-break example the lines start at widget positions 0, 4 and 8. The cursor at the top stands at position 8, so TextBox_FirstVisibleLine returns 2.

SetSelection then takes two widget positions instead of a start and a length in the suite's text. The range of a line includes its break, as the extra CR in the length achieves today. The last line has no break and its range stops at the end of the text, so the std::min in TextBox_SelectLine is no longer needed. An empty last line gives an empty selection, as before.

Several details have to survive. TextBox_LineText returns the CR of the break at the end of every line but the last, because it takes length plus one characters, and blanks before that CR are therefore not trimmed. Callers may compare against that, so I add the CR explicitly. A line number out of range still means the first or the last line, which At does by clamping. TextBox_GetLineCol keeps its rule that an offset before the text falls in line 0 and one beyond the end in the last line.

For a QLineEdit, TextBox_FirstVisibleLine still gives 0, since the position stays 0 and the first line starts there. Where a document has no soft breaks, each paragraph end is one LF in the plain text, so the line found by position equals the block number. The function now reads the whole text instead of asking the cursor alone, which is a fair price for agreeing numbers. In return, TextBox_SelectLine no longer builds the text three times, as it does now through ClampLine and SetSelection.

A test should pin the decomposed "ño" case by checking the selected text for both lines, and repeat it with an emoji in the first line. It should hold a QLineEdit with an embedded CR LF to the range 4 to 6 for its second line. For the soft break, it should scroll a small box and check that TextBox_LineText of the first visible line is the text at the top. The ordinary cases, including the CR at the end of a middle line, belong beside them so that the rewrite is shown to leave them alone.

@@ -1,6 +1,7 @@
 // Line arithmetic, edit commands, margins and drawing locks of text boxes
 // and the edit field of combo boxes.  Lines are counted on the text as the
-// suite holds it, lines ended by CR LF.
+// suite holds it, lines ended by CR LF.  The widgets count differently, so
+// each line is kept with its place in both countings (see LineTable).
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,7 +9,10 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/base/adds_error.h"
 #include "ui_helpers/base/ui_text.h"
@@ -34,80 +38,11 @@
   return e;
 }
 
-// The text with CR LF line ends, as the suite holds it.
-std::string WinText(QWidget* e) {
-  QString t;
-  if (auto* l = qobject_cast<QLineEdit*>(e))
-    t = l->text();
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(e))
-    t = p->toPlainText();
-  else if (auto* x = qobject_cast<QTextEdit*>(e))
-    t = x->toPlainText();
-  // Existing CR LF pairs are reduced to LF first; otherwise the second replacement would turn them
-  // into CR CR LF and every position after them would be off.
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  return ui::S(t);
-}
-
-// Cursor position in the widget from a position in the CR LF text.
-int ToQtPos(const std::string& win, int pos) {
-  // Counts each character before pos, except the LF of a CR LF. In "ab\r\ncd" position 4, the 'c',
-  // becomes 3. A pos beyond the end stops at the end of the text.
-  int q = 0;
-  for (int i = 0; i < pos && i < static_cast<int>(win.size()); ++i)
-    if (!(win[i] == '\n' && i > 0 && win[i - 1] == '\r')) ++q;  // CR LF is one line break there
-  return q;
-}
-
-// Offsets at which the lines begin; there is always at least one, so an empty text has one line.
-// "ab\r\ncd" gives 0 and 4, and a text ending in CR LF has an empty last line.
-std::vector<int> LineStarts(const std::string& t) {
-  std::vector<int> starts{0};
-  for (size_t i = 0; i + 1 < t.size(); ++i)
-    if (t[i] == '\r' && t[i + 1] == '\n') starts.push_back(static_cast<int>(i + 2));
-  return starts;
-}
-
-int LineFromChar(const std::string& t, int pos) {
-  const auto s = LineStarts(t);
-  int line = 0;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] <= pos) line = static_cast<int>(i);
-  return line;
-}
-
-int LineIndex(const std::string& t, int line) {
-  const auto s = LineStarts(t);
-  if (line < 0 || line >= static_cast<int>(s.size())) return -1;
-  return s[line];
-}
-
-// Takes any position in the line, not a line number, and leaves the CR LF out. In "ab\r\ncd"
-// position 0 gives 4 - 2 - 0 = 2, while the last line runs to the end of the text.
-int LineLength(const std::string& t, int first) {
-  const auto s = LineStarts(t);
-  const int line = LineFromChar(t, first);
-  const int start = s[line];
-  const int end = line + 1 < static_cast<int>(s.size()) ? s[line + 1] - 2 : static_cast<int>(t.size());
-  return end - start;
-}
-
-// Brings a line number into range, so that LineIndex on the same text cannot return -1 for it.
-int ClampLine(QWidget* e, int n) {
-  const int maxLine = static_cast<int>(LineStarts(WinText(e)).size()) - 1;
-  if (n < 0) return 0;
-  return n > maxLine ? maxLine : n;
-}
-
-// start and length count in the CR LF text. Both ends are converted separately, because a line
-// break inside the selection is two characters here and one in the widget: in "ab\r\ncd" start 0
-// and length 6 become 0 and 5.
-void SetSelection(QWidget* e, int start, int length) {
-  const std::string t = WinText(e);
-  const int a = ToQtPos(t, start), b = ToQtPos(t, start + length);
+// Selects from start up to end, end itself not included. Both are cursor positions of the widget,
+// never offsets in the CR LF text.
+void SetSelection(QWidget* e, int start, int end) {
   if (auto* l = qobject_cast<QLineEdit*>(e)) {
-    l->setSelection(a, b - a);
+    l->setSelection(start, end - start);
     return;
   }
   QTextCursor c;
@@ -115,8 +50,8 @@
   if (auto* x = qobject_cast<QTextEdit*>(e)) c = x->textCursor();
   // textCursor hands out a copy: the first move sets the anchor, the second extends from it, and
   // nothing shows until setTextCursor puts the cursor back.
-  c.setPosition(a);
-  c.setPosition(b, QTextCursor::KeepAnchor);
+  c.setPosition(start);
+  c.setPosition(end, QTextCursor::KeepAnchor);
   if (auto* p = qobject_cast<QPlainTextEdit*>(e)) p->setTextCursor(c);
   if (auto* x = qobject_cast<QTextEdit*>(e)) x->setTextCursor(c);
 }
@@ -134,6 +69,72 @@
   if (auto* x = qobject_cast<QTextEdit*>(w)) return x->toPlainText();
   return w->property("text").toString();
 }
+
+// One line of a text box in both countings. The suite counts Windows-1252 bytes and two for each
+// line break. The widget counts UTF-16 units, so a letter with a combining mark or an emoji takes
+// two positions there and one byte here.
+struct TextLine {
+  std::string text;     // the line as the suite holds it, without its line break
+  int winStart = 0;     // where the line begins in the suite's CR LF text
+  int qtStart = 0;      // cursor position in the widget at which the line begins
+  int qtEnd = 0;        // cursor position after the line and its break
+  bool broken = false;  // whether a line break follows; false for the last line only
+};
+
+// The lines of a text box or edit field, read once from the widget. There is always at least one,
+// so an empty text has one line, and a text ending in a line break has an empty last line.
+class LineTable {
+ public:
+  explicit LineTable(QWidget* e) {
+    const QString t = ControlText(e);
+    int lf = static_cast<int>(t.indexOf(QLatin1Char('\n')));
+    int start = 0;
+    while (lf >= 0) {
+      // A CR LF held by the widget itself is one break, like a bare LF, but takes two positions.
+      const bool pair = lf > start && t.at(lf - 1) == QLatin1Char('\r');
+      Add(t.mid(start, (pair ? lf - 1 : lf) - start), start, lf + 1, true);
+      start = lf + 1;
+      lf = static_cast<int>(t.indexOf(QLatin1Char('\n'), start));
+    }
+    Add(t.mid(start), start, static_cast<int>(t.size()), false);
+  }
+
+  int Count() const { return static_cast<int>(lines_.size()); }
+
+  // The number is brought into range: a negative one means the first line, one too large the last.
+  const TextLine& At(int n) const { return lines_[std::clamp(n, 0, Count() - 1)]; }
+
+  // The line that holds an offset in the suite's CR LF text. In "ab\r\ncd" offset 3, the LF, is
+  // still in line 0 and offset 4 in line 1.
+  int LineOfWinPos(int pos) const { return LineOf(&TextLine::winStart, pos); }
+
+  // The line that holds a cursor position of the widget.
+  int LineOfQtPos(int pos) const { return LineOf(&TextLine::qtStart, pos); }
+
+ private:
+  // Each line is converted on its own. The bytes are those of the whole text converted at once,
+  // because no character composes with a line break.
+  void Add(const QString& piece, int qtStart, int qtEnd, bool broken) {
+    TextLine line;
+    line.text = ui::S(piece);
+    // Every line before this one had a break, which is CR LF in the suite's text.
+    if (!lines_.empty()) line.winStart = lines_.back().winStart + static_cast<int>(lines_.back().text.size()) + 2;
+    line.qtStart = qtStart;
+    line.qtEnd = qtEnd;
+    line.broken = broken;
+    lines_.push_back(line);
+  }
+
+  // The last line that begins at or before pos, by the counting that start names. A pos before the
+  // text gives the first line, one beyond its end the last.
+  int LineOf(int TextLine::*start, int pos) const {
+    const auto after = std::upper_bound(lines_.begin(), lines_.end(), pos,
+                                        [start](int p, const TextLine& line) { return p < line.*start; });
+    return std::max(0, static_cast<int>(after - lines_.begin()) - 1);
+  }
+
+  std::vector<TextLine> lines_;
+};
 
 void SetControlText(QWidget* w, const QString& t) {
   if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -218,18 +219,21 @@
 }  // namespace
 
 void AddsControls::TextBox_GetLineCol(QWidget* hWnd, int nAbsValue, int& nLine, int& nCol) {
-  const std::string t = WinText(RequireTextBox(hWnd));
-  nLine = LineFromChar(t, nAbsValue);
-  nCol = nAbsValue - LineIndex(t, nLine);
-}
-
-// Finds the text at the top left corner of the viewport and returns its paragraph, from 0; wrapped
-// rows of one paragraph share a number. A line edit gives 0.
+  // nAbsValue is an offset in the suite's text, not a cursor position of the widget.
+  const LineTable lines(RequireTextBox(hWnd));
+  nLine = lines.LineOfWinPos(nAbsValue);
+  nCol = nAbsValue - lines.At(nLine).winStart;
+}
+
+// Finds the text at the top left corner of the viewport and returns its line, from 0; wrapped rows
+// of one line share a number. The block number would not do: a soft line break begins a line in the
+// text, and so for the other members, but no new block. A line edit gives 0.
 int AddsControls::TextBox_FirstVisibleLine(QWidget* TextBox) {
   QWidget* e = RequireTextBox(TextBox);
-  if (auto* p = qobject_cast<QPlainTextEdit*>(e)) return p->cursorForPosition(QPoint(0, 0)).blockNumber();
-  if (auto* x = qobject_cast<QTextEdit*>(e)) return x->cursorForPosition(QPoint(0, 0)).blockNumber();
-  return 0;
+  int pos = 0;
+  if (auto* p = qobject_cast<QPlainTextEdit*>(e)) pos = p->cursorForPosition(QPoint(0, 0)).position();
+  if (auto* x = qobject_cast<QTextEdit*>(e)) pos = x->cursorForPosition(QPoint(0, 0)).position();
+  return LineTable(e).LineOfQtPos(pos);
 }
 
 int AddsControls::TextBox_CountVisibleLines(QWidget* TextBox) {
@@ -254,17 +258,16 @@
   // line.
   QWidget* e = EditWindow(TextBox);
   if (!e) return 0;
-  return static_cast<int>(LineStarts(WinText(e)).size());
+  return LineTable(e).Count();
 }
 
 std::string AddsControls::TextBox_LineText(QWidget* EditControl, int nLineNumber) {
-  QWidget* e = RequireTextBox(EditControl);
-  const std::string t = WinText(e);
-  // The number is clamped, so a negative one means the first line and one too large the last; the
-  // offset passed to substr is thus always within the text.
-  const int first = LineIndex(t, ClampLine(e, nLineNumber));
-  const int length = LineLength(t, first);
-  std::string piece = t.substr(first, length + 1);
+  const LineTable lines(RequireTextBox(EditControl));
+  const TextLine& line = lines.At(nLineNumber);
+  std::string piece = line.text;
+  // The CR of the line break belongs to the result, on every line but the last. Blanks before it
+  // are therefore not trimmed below.
+  if (line.broken) piece += '\r';
   while (!piece.empty() && piece.front() == ' ') piece.erase(piece.begin());
   while (!piece.empty() && piece.back() == ' ') piece.pop_back();
   return piece;
@@ -272,13 +275,10 @@
 
 void AddsControls::TextBox_SelectLine(QWidget* EditControl, int nLineNumber) {
   QWidget* e = RequireTextBox(EditControl);
-  const std::string t = WinText(e);
-  const int first = LineIndex(t, ClampLine(e, nLineNumber));
-  const int length = LineLength(t, first);
-  // The extra character is the CR, which stands for the whole line break once converted, so the
-  // break is selected with the line. The last line has none, and the minimum keeps the length
-  // within the text.
-  SetSelection(e, first, std::min<int>(length + 1, static_cast<int>(t.size()) - first));
+  const LineTable lines(e);
+  const TextLine& line = lines.At(nLineNumber);
+  // The line break is selected with the line. The last line has none and ends with the text.
+  SetSelection(e, line.qtStart, line.qtEnd);
 }
 
 int AddsControls::TextBox_Undo(QWidget* TextBox) {
